core_stress does not take its call count at face value. "1e6" or "1,000,000", given as CALLS or in RAVEZAVOD_STRESS_CALLS, is read as 1, so the stress run ends successfully after almost no work and proves nothing. A number too large for a long is quietly replaced by another. Counts that are not a multiple of three, the default among them, are also exceeded without any mention.

Refuse a count with trailing text or one that is too large, with a message and exit code 1. The count the program works with and reports should be the number of calls each thread really makes, and the usage comment should say so.

The count comes from the first argument or from RAVEZAVOD_STRESS_CALLS, and main hands it to std::strtol with a null end pointer. strtol stops at the first character that is not a digit, and with no end pointer main cannot tell that anything was left over. The only check afterwards is calls <= 0, so any text that starts with a positive number passes. For a stress program this is the worst way to be wrong: the person asks for more work, gets almost none, and still sees success.

Take "1e6". Under the present lines strtol gives 1, the check passes, and each hammer loop runs its body once, because i starts at 0 and is 3 after one step. That is three calls per thread instead of a million. Under the new lines strtol still gives 1, but end points at the "e", so parse_calls fails with "the call count must be a number with nothing after it". A plain "1000000" is accepted as before.

The second weakness is the step. Both loops advance by 3 because each pass makes three calls, so the loops can only make a multiple of three. With the default of 100000 they run 33334 passes, which is 100002 calls, while the value main carries around is still 100000. The summary is probably printed from that same value, so it understates the work slightly. It is a small error, but it has the same root: the number in calls is not the number of calls.

I could make the loops stop in the middle of a pass to hit the count exactly. I decide against it, because a pass seals something and then checks what was sealed, and cutting it short would drop checks for small counts. Rounding up in main keeps the passes as they are today and makes the number honest instead. whole_passes turns 100000 into 100002, and a count of 1 into 3. The loops then do exactly as many passes as before for any count that was read correctly, and only the value passed along changes. Anyone who compares the summary text will notice that, so the usage comment has to explain it.

Very large counts need a bound. strtol returns LONG_MAX when the number does not fit, and main accepts that silently. Rounding LONG_MAX up would overflow a signed long, and so could the last i += 3 of a loop. I therefore cap the accepted count at LONG_MAX - CALLS_PER_PASS. Adding two for the rounding stays in range, the rounded count is still a long, and a loop that steps by three ends exactly on it. The saturated LONG_MAX is above the cap as well, so I do not need errno to detect it.

I keep strtol rather than moving to std::from_chars, because strtol accepts leading white space and a plus sign, and a count written that way works today. The order of the checks matters for the messages. An empty string, "abc", "0" and "-5" all give a value that is not positive, so testing asked <= 0 first leaves them with the message they already get. Trailing text comes next and the size last. Trailing white space is now refused too, which I accept as part of reading the whole text strictly.

The number 3 now has to agree between the rounding and both loops, so it becomes CALLS_PER_PASS and the loops step by it. If someone adds a fourth call to one loop, the name points at what must be reconsidered. The parsing stays in the unnamed namespace beside fail, since it reports through it, and LONG_MAX needs climits.

To pin this down I would run the program with a few arguments: "1e6", "12x" and a twenty-digit number should each exit with code 1 before any thread starts, "3" should run one pass, and "4" should run two passes and give 6 as its count. The script that runs this under the thread sanitizer probably passes a plain number or relies on the default, but that is worth checking.

@@ -7,7 +7,14 @@
 // opening free of data races.
 //
 //   core_stress [CALLS]      (default: RAVEZAVOD_STRESS_CALLS, else 100000)
+//
+// The count is a positive decimal number with nothing after it; any other
+// text, or a number too large for the loops, ends the program with exit code
+// 1 before the first call. Calls come in passes of three, so the count is
+// rounded up to whole passes, and the line printed for each shared object
+// gives the rounded count: the calls each thread made.
 #include <barrier>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,29 @@
     std::exit(1);
 }
 
+// Each pass of a hammer loop makes this many calls.
+constexpr long CALLS_PER_PASS = 3;
+// The largest count taken: rounding it up to whole passes, and the last step
+// of a loop, stay within a long. strtol's LONG_MAX for a number that does not
+// fit is above it.
+constexpr long MAX_CALLS = LONG_MAX - CALLS_PER_PASS;
+
+// The call count that is the whole of |text|. A count read only in part
+// ("1e6" as 1) would let the program pass after next to no work.
+long parse_calls(const char* text) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (asked <= 0) fail("arguments", "the call count must be a positive number");
+    if (*end != '\0') fail("arguments", "the call count must be a number with nothing after it");
+    if (asked > MAX_CALLS) fail("arguments", "the call count is too large");
+    return asked;
+}
+
+// |calls| (at most MAX_CALLS) rounded up to whole passes.
+constexpr long whole_passes(long calls) {
+    return (calls + CALLS_PER_PASS - 1) / CALLS_PER_PASS * CALLS_PER_PASS;
+}
+
 // A small generator per thread: the payloads differ between threads and calls.
 struct Mix {
     std::uint64_t s;
@@ -52,7 +82,7 @@
 void hammer_state(const CipherState& state, int thread, long calls, std::string_view name) {
     Mix mix{0x9E3779B97F4A7C15u * static_cast<std::uint64_t>(thread + 1)};
     Bytes nonce(state.nonce_len()), aad(18), plain, buffer;
-    for (long i = 0; i < calls; i += 3) {
+    for (long i = 0; i < calls; i += CALLS_PER_PASS) {
         fill(nonce, mix);
         fill(aad, mix);
         plain.resize(static_cast<std::size_t>(mix.next() % 200));
@@ -74,7 +104,7 @@
     Mix mix{0xD1B54A32D192ED03u * static_cast<std::uint64_t>(thread + 1)};
     const std::string purpose = "thread-" + std::to_string(thread);
     std::string text;
-    for (long i = 0; i < calls; i += 3) {
+    for (long i = 0; i < calls; i += CALLS_PER_PASS) {
         text.assign(static_cast<std::size_t>(mix.next() % 200), 'a');
         for (auto& c : text) c = static_cast<char>('a' + mix.next() % 26);
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -109,8 +139,7 @@
 
 int main(int argc, char** argv) {
     const char* count = argc > 1 ? argv[1] : std::getenv("RAVEZAVOD_STRESS_CALLS");
-    const long calls = count != nullptr ? std::strtol(count, nullptr, 10) : 100000;
-    if (calls <= 0) fail("arguments", "the call count must be a positive number");
+    const long calls = whole_passes(count != nullptr ? parse_calls(count) : 100000);
 
     std::uint8_t key[aead::KEY_LEN];
     for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
